Saving a picture without its background, or exporting an animation frame by frame, costs more the larger the picture is, even when the solid fills only a small part of it. The background is searched for pixel by pixel in areas where nothing was drawn, and the renderer for successive pictures makes its canvas forget what it drew, so the next clearing cannot be limited to that. Pictures should use what the canvas already knows about the drawn region, both for single transparent pictures and for successive ones. The resulting pixels must stay exactly as they are today.

Two functions here turn a frame into a picture, and both treat every pixel as if it might belong to the solid. For a transparent request, RenderPicture compares each pixel of the whole picture with the key colour and sets the matching ones to 0. PictureRenderer::render does the same while copying, and it also tests request.transparent for each pixel. At the default area of 694 by 690 and ratio 1 that is 478,860 pixels, and at ratio 4 it is 7,661,760, however little of the picture the solid covers.

The canvas already has the missing information. Canvas::drawnSinceClearing() returns the rectangle of pixels that may differ from the colour of the last clearing, or the whole bitmap when that is not known. The composer clears to the request's background before it draws, so everything outside that rectangle is background by definition. Only the pixels inside it need to be read and compared.

There is a second cost in render, and it is easy to miss. m_bitmap is a non-const member, so m_bitmap.image() selects the non-const overload of FrameBitmap::image(), which calls forgetContent() on the canvas. The canvas is designed so that clearing to the same colour repaints only what was drawn since the last clearing, but that knowledge is thrown away after every picture. This class exists precisely for many pictures of one size, and animation.cpp uses it for its frames, so it loses the saving where it would help most. Since render only reads the frame, std::as_const(m_bitmap).image() is the right access. It also leaves the drawn rectangle intact for the copy that follows.

The order matters in the one-off case too. If the rectangle is asked for after the non-const image(), the canvas answers with the whole bitmap, which is correct but useless. RenderPicture currently goes through RenderFrame, which returns only the image, and its signature has to stay because fpoly.cpp calls it. I therefore put the drawing into a file-local drawFrame, which takes the rectangle first and the image afterwards, and let both public functions use it.

That helper must keep one property of the present path. FramePicture avoids a copy only when the frame is no longer shared, and the comment in RenderPicture points out that one picture may take most of the memory. The FrameBitmap therefore has to be destroyed before FramePicture runs. As a local variable of drawFrame it is gone by the time the function returns, just as it is in RenderFrame now. Composing directly inside RenderPicture would keep the bitmap alive, and FramePicture would then make a second copy.

The pixel work goes into one function, finishPicture, in place of the two loops. It takes the picture, the frame, the drawn rectangle, the key and the value that replaces the key. Rows outside the rectangle are filled, and in the other rows the columns to the left and right of it are filled while those inside go through std::transform. I choose std::transform over std::replace_copy because its output may start where its input starts, so RenderPicture can pass the same image as both picture and frame. std::replace_copy does not allow overlapping ranges.

For an opaque request render passes the white key as its own replacement, so the same code is a plain copy. The present loop also ORs 0xFF000000 into each pixel. I drop that, because toRgb32 sets the alpha byte and FramePicture already relies on a frame's pixels being opaque. Both ways of making a picture then rest on the same rule.

As an example, take a transparent picture at ratio 1 whose drawn rectangle starts at (200, 200) and is 300 by 300. The key 0x030201 is stored as 0xFF010203. Today the pixel at (0, 0) is read, found equal to that value and set to 0, as is every other background pixel. With the new code, row 0 is filled with 0 without being read. In row 200 the columns 0 to 199 and 500 to 693 are filled, and only columns 200 to 499 are compared. A key pixel at (210, 210), in a corner the solid leaves free, still becomes 0, and a black edge pixel stays 0xFF000000. In total 90,000 pixels are compared instead of 478,860.

The edge cases follow from the rectangle. If nothing was drawn it is empty, and every row is filled with the background. If the canvas does not know what was drawn it reports the whole bitmap, and every pixel is compared as today. I intersect the rectangle with the frame's own, so that the column offsets cannot leave a row. A null picture has height 0, so the loop does not run, and render still returns a null image before it gets there.

I considered going further in render and leaving untouched the background that m_picture still holds from the previous call. That would need the union of the old and new rectangles and a record of which background the previous picture had, since a caller may switch transparent between calls. The class has no member for that, and filling is cheap next to reading and comparing, so I write every pixel of m_picture on each call.

A test should pin down equality rather than speed. One PictureRenderer should render a large solid, then a small one, then the same with transparent switched, and each result should equal a fresh RenderPicture. Going from large to small matters most: it would reveal stale pixels now that the canvas keeps its knowledge between pictures. The comparisons with RenderPicture in tst_animation.cpp already point in that direction. A request without faces would cover the empty rectangle.

@@ -6,7 +6,9 @@
 #include "render/framebitmap.h"
 #include "render/svgframe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -27,22 +29,50 @@
     return frame;
 }
 
+// A frame drawn with a bitmap of its own, which is gone on return: the image alone holds the
+// pixels then. Outside drawn they all have the request's background.
+QImage drawFrame(const PolyState &state, const FrameRequest &request, QRect &drawn)
+{
+    FrameBitmap bitmap;
+    FrameComposer composer;
+    composer.compose(bitmap, state, request);
+    // Asked before image(), which makes the canvas forget it.
+    drawn = bitmap.canvas().drawnSinceClearing();
+    return bitmap.image();
+}
+
+// Writes a frame's pixels into a picture of its size, with background in place of key, the
+// colour the frame was cleared to. Outside drawn the frame holds nothing but key and is not
+// read. The picture may be the frame itself.
+void finishPicture(QImage &picture, const QImage &frame, const QRect &drawn, QRgb key,
+                   QRgb background)
+{
+    const QRect inside = drawn.intersected(frame.rect());
+    const int left = inside.left();
+    const int end = left + inside.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        if (y < inside.top() || y > inside.bottom()) {
+            std::fill(to, to + picture.width(), background);
+            continue;
+        }
+        const auto *from = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        std::fill(to, to + left, background);
+        std::transform(from + left, from + end, to + left,
+                       [=](QRgb c) { return c == key ? background : c; });
+        std::fill(to + end, to + picture.width(), background);
+    }
+}
+
 } // namespace
 
 QImage RenderPicture(const PolyState &state, const PictureRequest &request)
 {
+    QRect drawn;
     // The frame's own memory, not a second copy: one picture may take most of the memory.
-    QImage picture = FramePicture(RenderFrame(state, frameRequest(request)));
-    if (request.transparent) {
-        const QRgb key = toRgb32(BackgroundKey);
-        for (int y = 0; y < picture.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                if (line[x] == key)
-                    line[x] = 0;
-            }
-        }
-    }
+    QImage picture = FramePicture(drawFrame(state, frameRequest(request), drawn));
+    if (request.transparent)
+        finishPicture(picture, picture, drawn, toRgb32(BackgroundKey), 0);
     return picture;
 }
 
@@ -50,30 +80,24 @@
 {
     const FrameRequest frame = frameRequest(request);
     m_composer.compose(m_bitmap, state, frame);
-    const QImage &drawn = m_bitmap.image();
+    // Only read, so that the canvas still knows what it drew: the next clearing and the copy
+    // below need no more than that.
+    const QImage &drawn = std::as_const(m_bitmap).image();
     if (m_picture.size() != drawn.size())
         m_picture = QImage(drawn.size(), QImage::Format_ARGB32);
     if (m_picture.isNull() || drawn.isNull())
         return m_picture = QImage();
-    // What FramePicture does, into the same memory each time; then the background goes.
-    const QRgb key = toRgb32(BackgroundKey) | 0xFF000000;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
-        auto *to = reinterpret_cast<QRgb *>(m_picture.scanLine(y));
-        for (int x = 0, w = drawn.width(); x < w; ++x) {
-            const QRgb c = from[x] | 0xFF000000;
-            to[x] = request.transparent && c == key ? 0 : c;
-        }
-    }
+    // What RenderPicture does, into the same memory each time; an opaque background stays.
+    const QRgb key = toRgb32(frame.background);
+    finishPicture(m_picture, drawn, m_bitmap.canvas().drawnSinceClearing(), key,
+                  request.transparent ? 0 : key);
     return m_picture;
 }
 
 QImage RenderFrame(const PolyState &state, const FrameRequest &request)
 {
-    FrameBitmap bitmap;
-    FrameComposer composer;
-    composer.compose(bitmap, state, request);
-    return bitmap.image();
+    QRect drawn;
+    return drawFrame(state, request, drawn);
 }
 
 QByteArray RenderSvg(const PolyState &state, const PictureRequest &request)
